The texts above the board (who moves first, the maximum take and the two totals) are written out separately for painting and for the screen reader's parts, and most of them again for the spoken news. Wording, display conditions and label positions can therefore drift apart, leaving a blind player with something other than what is painted. Describe each of these texts once, and have the picture, the accessible parts and the news of Start and of the game's state all draw on that description. What is painted, read and announced today must stay exactly as it is.

The view presents the same four facts in three ways. OnDraw paints them, GetAccessibleChildren hands them to assistive technology, and StartNews and StateNews speak them as sentences. The facts are who enters the game first, the maximum take, what the player holds and what the computer holds. Each of these functions currently assembles its own version from the label constants and the view's members.

The most serious duplication is between OnDraw and GetAccessibleChildren. Both decide that the first-move text appears only when m_nOrder is 0 or 1, and both decide that the other three appear only when m_bStarted is set. OnDraw writes the first condition as an if and an else if, while GetAccessibleChildren writes it as one condition with a ternary inside. They agree today, but nothing makes them agree. If someone changes when a total appears on the board, a screen reader goes on reading the old picture until somebody remembers the second function.

The wording has the same weakness. The join between a label and its number is written by hand in each place, and it is not uniform. kMaxTakeLabel already ends with a space, so the number is appended directly. kPlayerHeldLabel and kComputerHeldLabel end with a colon, so both GetAccessibleChildren and StateNews insert a space. This is a small rule, but each function that speaks one of these texts has to know it.

The layout is only half named. The label columns have kLeftX and kTotalsX, but the numbers are painted at a bare 400 and a bare 575 inside OnDraw, with 575 written twice. If one shared description is to carry everything that painting needs, those two columns need names beside the others. I keep the values 400 and 575, because the picture must not move by a pixel.

My plan is to describe one text as a small value: its screen reader key, the label's corner, the label, the column of its number and the number itself. One function per fact builds that value from the view. Another function returns the texts shown at the moment, in order, and it is the only place that tests m_nOrder and m_bStarted for this purpose. A last function turns a text into the phrase that is spoken.

I do not want merely to share the two conditions as a pair of predicates. That would settle when a text appears, but it would leave the labels, positions and joins repeated. I also do not want OnDraw to paint what GetAccessibleChildren returns. An accessible part holds a finished name, with the number already inside it, whereas the painter places label and number in separate columns. Splitting the name again in order to paint it would be worse than the duplication.

These helpers can be free functions in the anonymous namespace of the implementation file. The order, the maximum take, the totals and m_bStarted are public members of CZeltaroView, so a const reference to the view is enough. The class declaration stays as it is, and the description remains a detail of how this file presents the game. DrawNumber is still what paints a number, called from OnDraw with the column taken from the text.

The first-move text has no number, so the description needs a way to say so. I use a named column value of -1 for that, and both painting and phrasing test it. Testing the number itself would be wrong, because 0 is an ordinary total: both sides hold 0 when a game begins with the player, and that 0 is painted and read today.

There is one subtlety in the order. StartNews picks the first wording when m_nOrder is 0 and the second wording for any other value, while the picture shows nothing unless the value is 0 or 1. I keep that split. The function for the single text makes the same two-way choice as StartNews, and the function that lists the shown texts does the filtering. An unset order, which is -1 in this class, therefore still paints nothing and yields no accessible part.

Take a running game with m_nOrder at 0, m_nMaxTake at 4, m_nPlayerHeld at 3 and m_nComputerHeld at 4. The present OnDraw paints the first-move text at (10, 10), the maximum label at (10, 30) with 4 at x 400, the player's label at (460, 10) with 3 at x 575, and the computer's label at (460, 30) with 4 at x 575. The new loop visits the texts in that same order and paints each label before its number, so the sequence of calls on the CDC is identical.

For the same game, GetAccessibleChildren names the player's part "Вие сте взели: 3" and the computer's part "Компютър: 4", and the maximum take's name ends in "е 4" with a single space. The new phrase function adds a space only when the label does not already end with one, so all three names come out the same. StateNews begins "Вие сте взели: 3. Компютър: 4. " before the remaining count, both now and afterwards. The corners stay too: each text still reports an empty rectangle at its label's top-left point.

The state between choosing settings and starting is also worth checking. With m_nOrder at 1 and m_bStarted false, the present code paints only "Вие влизате в играта втори" and offers only that one text part. The shared list holds exactly one entry in that case, so both outputs stay at one text. The items that follow in each function keep their own loops, because they are drawn as ellipses and carry focus and availability, which a text does not.

The cost is a vector of at most four small values for each paint and each accessibility query. GetAccessibleChildren already builds a larger vector with a string per part, so this does not matter. The labels are constants with static lifetime, so holding them as const char* in the description is safe, and the painter can pass them straight to TextOut. I include the vector header directly, since the file now builds a vector of its own type.

Tests should pin the agreement rather than the helpers. A recording CDC can capture the TextOut calls, and a test can compare them with the text parts from GetAccessibleChildren: same count of labels, same corners, and each name starting with the painted label and ending with the painted number. That is worth running before any order is chosen, after settings only, and in a started game with a total of 0. Exact strings for the news of Start and of the F5 key would guard the spacing rule, which is where a careless change is most likely to show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,12 @@
 const char kMaxTakeLabel[] = "Максималният брой предмети, които може да вземете е ";
 const char kPlayerHeldLabel[] = "Вие сте взели:";
 const char kComputerHeldLabel[] = "Компютър:";
-// Where the texts stand: two lines, the labels of the left column and of the totals' column.
+// Where the texts stand: two lines, the labels of the left column and of the totals' column,
+// each with the column of the numbers painted after its labels.
 constexpr int kLeftX = 10;
+constexpr int kMaxTakeNumberX = 400;
 constexpr int kTotalsX = 460;
+constexpr int kTotalsNumberX = 575;
 constexpr int kFirstLineY = 10;
 constexpr int kSecondLineY = 30;
 
@@ -51,6 +55,65 @@
 constexpr int kPlayerHeldKey = 3;
 constexpr int kComputerHeldKey = 4;
 constexpr int kFirstItemKey = 100; // item k is kFirstItemKey + k
+
+// The number's column in a text that has no number.
+constexpr int kNoNumber = -1;
+
+// One text above the board: a label and, for all but the first move, the number after it.
+// The picture, the parts a screen reader reads and the news all take these texts from here,
+// so that what is told is what is painted.
+struct BoardText {
+    int nKey;             // the key by which a screen reader knows it
+    CPoint ptLabel;       // the label's top-left corner
+    const char* pszLabel; // the label, exactly as painted
+    int nNumberX;         // where the number starts on the label's line, or kNoNumber
+    int nNumber;
+};
+
+BoardText FirstMoveText(const CZeltaroView& view) {
+    return {kFirstMoveKey, CPoint(kLeftX, kFirstLineY),
+            view.m_nOrder == 0 ? kPlayerFirst : kPlayerSecond, kNoNumber, 0};
+}
+
+BoardText MaxTakeText(const CZeltaroView& view) {
+    return {kMaxTakeKey, CPoint(kLeftX, kSecondLineY), kMaxTakeLabel, kMaxTakeNumberX,
+            view.m_nMaxTake};
+}
+
+BoardText PlayerHeldText(const CZeltaroView& view) {
+    return {kPlayerHeldKey, CPoint(kTotalsX, kFirstLineY), kPlayerHeldLabel, kTotalsNumberX,
+            view.m_nPlayerHeld};
+}
+
+BoardText ComputerHeldText(const CZeltaroView& view) {
+    return {kComputerHeldKey, CPoint(kTotalsX, kSecondLineY), kComputerHeldLabel, kTotalsNumberX,
+            view.m_nComputerHeld};
+}
+
+// The texts shown now, in the order they are painted and read: who moves first once the order
+// is set, the others from the first Start on.
+std::vector<BoardText> BoardTexts(const CZeltaroView& view) {
+    std::vector<BoardText> texts;
+    if (view.m_nOrder == 0 || view.m_nOrder == 1)
+        texts.push_back(FirstMoveText(view));
+    if (view.m_bStarted) {
+        texts.push_back(MaxTakeText(view));
+        texts.push_back(PlayerHeldText(view));
+        texts.push_back(ComputerHeldText(view));
+    }
+    return texts;
+}
+
+// The text as it is read aloud: one space between the label and its number, whether or not
+// the label ends with a space of its own.
+std::string Phrase(const BoardText& text) {
+    std::string phrase = text.pszLabel;
+    if (text.nNumberX == kNoNumber)
+        return phrase;
+    if (phrase.back() != ' ')
+        phrase += ' ';
+    return phrase + std::to_string(text.nNumber);
+}
 
 const CommandEntry<CZeltaroView> kCommandMap[] = {
     {ID_GAME_SETTINGS, &CZeltaroView::OnGeneralSettings, &CZeltaroView::OnUpdateGeneralSettings},
@@ -255,18 +318,10 @@
 // Painting
 
 void CZeltaroView::OnDraw(CDC* pDC) {
-    if (m_nOrder == 0)
-        pDC->TextOut(kLeftX, kFirstLineY, kPlayerFirst);
-    else if (m_nOrder == 1)
-        pDC->TextOut(kLeftX, kFirstLineY, kPlayerSecond);
-
-    if (m_bStarted) {
-        pDC->TextOut(kLeftX, kSecondLineY, kMaxTakeLabel);
-        DrawNumber(pDC, 400, kSecondLineY, m_nMaxTake);
-        pDC->TextOut(kTotalsX, kFirstLineY, kPlayerHeldLabel);
-        DrawNumber(pDC, 575, kFirstLineY, m_nPlayerHeld);
-        pDC->TextOut(kTotalsX, kSecondLineY, kComputerHeldLabel);
-        DrawNumber(pDC, 575, kSecondLineY, m_nComputerHeld);
+    for (const BoardText& text : BoardTexts(*this)) {
+        pDC->TextOut(text.ptLabel.x, text.ptLabel.y, text.pszLabel);
+        if (text.nNumberX != kNoNumber)
+            DrawNumber(pDC, text.nNumberX, text.ptLabel.y, text.nNumber);
     }
 
     CPen pen(PS_SOLID, 2, RGB(255, 255, 255));
@@ -303,8 +358,7 @@
 }
 
 std::string CZeltaroView::StartNews() const {
-    std::string news = std::string(m_nOrder == 0 ? kPlayerFirst : kPlayerSecond) + ". " +
-                       kMaxTakeLabel + std::to_string(m_nMaxTake) + ".";
+    std::string news = Phrase(FirstMoveText(*this)) + ". " + Phrase(MaxTakeText(*this)) + ".";
     if (m_nComputerHeld > 0)
         news += " " + PlayNews(m_nComputerHeld);
     return news;
@@ -322,9 +376,8 @@
 }
 
 std::string CZeltaroView::StateNews() const {
-    std::string news = std::string(kPlayerHeldLabel) + " " + std::to_string(m_nPlayerHeld) + ". " +
-                       kComputerHeldLabel + " " + std::to_string(m_nComputerHeld) + ". " +
-                       kLeftNews + std::to_string(std::max(0, Left())) + ".";
+    std::string news = Phrase(PlayerHeldText(*this)) + ". " + Phrase(ComputerHeldText(*this)) +
+                       ". " + kLeftNews + std::to_string(std::max(0, Left())) + ".";
     return m_nTurn == kPlayerTurn ? news + " " + TakeNews(0) : news;
 }
 
@@ -344,18 +397,10 @@
 // while it is painted grey.
 std::vector<CAccessibleChild> CZeltaroView::GetAccessibleChildren() const {
     std::vector<CAccessibleChild> children;
-    auto text = [&](int nKey, int x, int y, std::string name) {
-        children.push_back(
-            {nKey, CAccessibleChild::kText, std::move(name), {}, true, false, CRect(x, y, x, y)});
-    };
-    if (m_nOrder == 0 || m_nOrder == 1)
-        text(kFirstMoveKey, kLeftX, kFirstLineY, m_nOrder == 0 ? kPlayerFirst : kPlayerSecond);
-    if (m_bStarted) {
-        text(kMaxTakeKey, kLeftX, kSecondLineY, kMaxTakeLabel + std::to_string(m_nMaxTake));
-        text(kPlayerHeldKey, kTotalsX, kFirstLineY,
-             std::string(kPlayerHeldLabel) + " " + std::to_string(m_nPlayerHeld));
-        text(kComputerHeldKey, kTotalsX, kSecondLineY,
-             std::string(kComputerHeldLabel) + " " + std::to_string(m_nComputerHeld));
+    for (const BoardText& text : BoardTexts(*this)) {
+        const CPoint at = text.ptLabel;
+        children.push_back({text.nKey, CAccessibleChild::kText, Phrase(text), {}, true, false,
+                            CRect(at.x, at.y, at.x, at.y)});
     }
     for (int k = 1; k <= m_nTotal; ++k) {
         const bool bOnBoard = Item(k).nBrush == GRAY_BRUSH;
